Some frequently run call paths in the script interpreter do avoidable work. Calling a GetRef reference with arguments, invoking a class instance through its dispatch interface with arguments, and indexing an array field of an instance all go to the heap, even for one or two arguments or indexes. New on a script class also builds a full Procedure every time, even when the class declares no array fields, and allocates for the bounds when it does. In script loops this adds up. Please make these paths cheap for ordinary argument and index counts, with results, errors and evaluation order unchanged.

The cost I am after sits around the calls rather than in them. ProcedureRef::invoke and ClassInstance::invoke both receive a span of Variant and need an array of pointers to its elements, because callProcedure and invokeMember take a Variant**. Each builds that array in a std::vector with push_back and no reserve, so one argument already means one heap allocation, and a few arguments usually mean several as the vector grows. The pointers are dead as soon as the call returns.

invokeMember has the same pattern for array fields. Both the read branch and the write branch collect the indexes into a std::vector<int32_t>, hand it to ArrayData::at and throw it away. A class that keeps a table in a field and exposes it to a loop pays for that on every element access, although the access itself is only a bounds check and a copy or an assignment.

evalNew has two smaller costs. It default-constructs a Procedure on the stack for every instance, only so that the frame for the field bounds has something in f.proc. That object holds strings, vectors and a shared pointer, and it is built and destroyed even when every entry of fieldBounds is empty and the frame is never used. For each field that does have bounds, the upper bounds go through another growing vector.

The interpreter already has an answer for this in its argument binding: an inline array for up to kInlineArgs entries, which is 6, and a vector beyond that. I want the same shape here, but kInlineArgs is private to Interpreter and ProcedureRef is not a friend of it, so I use a constant of the same value local to this source. A small template, InlineList, serves both element types, Variant* and int32_t. Writing the inline-or-vector selection out by hand in five places would be longer and easier to get wrong.

Calling reserve on the existing vectors would be the smallest change, but it only cuts several allocations down to one, and the common case of one or two entries would still go to the heap. A thread-local scratch vector would avoid that too, but these calls nest: a procedure called through a reference can call another reference while the outer pointers are still in use. Storage owned by each call has no such problem.

InlineList takes a capacity in its constructor and counts what is appended, rather than taking a final size. That matters in two places. The write branch knows count, but only count - 1 of those are indexes, and passing count as the capacity avoids a subtraction that would wrap around if count were ever zero. In evalNew a null bound is skipped, so the number of upper bounds can be smaller than bounds.size(). In both cases the capacity is a safe upper limit and size() gives the real number.

Take a read of o.a(1, 2) on an array field. Today count is 2, idx starts empty, the first push_back allocates, the second probably reallocates, and at receives {1, 2}. With the new lines the list has a capacity of 2, which is not above 6, so both indexes go into the inline array, and at receives a span over the same {1, 2} without any allocation. The write o.a(2, 3) = v arrives with count 3; the loop still stops at i + 1 < count, so the indexes are {2, 3} and the value is still *args[2].

On the larger side, a GetRef reference called with 7 arguments exceeds the inline capacity. The constructor then resizes the vector to 7 once and points m_items at it, so there is a single allocation instead of repeated growth. Exactly 6 arguments stay inline, because the test is capacity > kInlineItems. With no arguments, data() now returns a non-null pointer where an empty vector may return null, which should not matter because the count passed along with it is still 0.

For evalNew I replace the local Procedure with one constant, kFieldScope, at namespace scope. This is safe because Frame::proc is a pointer to const Procedure, so evaluating a bound cannot write to it through the frame without a cast. Its contents are the same defaults as the local object had, including optionExplicit being false, so a name used in a bound sees the same scope settings as before. The frame itself stays local, since it is only a few pointers and a flag.

Error behaviour has to stay put. The indexes are still converted with toLong from left to right before the array is touched, so a bad index raises the same error at the same point. In the write branch the check that raises 13 for a field that is not an array still comes before any conversion. In evalNew, chargeArray still runs after the bounds are evaluated and before newArray, and the second argument of newArray is still true exactly when at least one upper bound was collected.

The price is some stack. An InlineList of pointers is probably a little under 100 bytes on a 64-bit build, against 24 for a bare vector, and invokeMember can take part in deep script recursion. callProcedure already keeps 12 inline Variants plus 12 pointers in its own frame, so the increase is small by comparison. The copy operations are deleted, because a copied list would leave m_items pointing into the original object.

Tests should pin down results on both sides of the inline limit. I would call a GetRef reference with 0, 1, 6 and 7 arguments, with a body that combines them in a way that depends on their order, and read and write a two-dimensional array field with unequal bounds so that swapped indexes show up. An index out of range should still give error 9, and an indexed write to a field that is not an array should give 13. For New, a class with no array fields, one with Private a(3, 4) and one with an array field without bounds cover the three shapes of fieldBounds.

@@ -17,6 +17,39 @@
 // Value given to an omitted argument, as in f(1, , 3); eval returns the same error value for a
 // Missing expression.
 const Variant kMissing = Variant::fromError(int32_t(0x80020004));
+
+// The scope in which evalNew evaluates field bounds: no parameters, no slots, no Option Explicit.
+const Procedure kFieldScope{};
+
+// Entries an InlineList holds without the heap; the same number as Interpreter::kInlineArgs.
+constexpr size_t kInlineItems = 6;
+
+/// A short list of argument pointers or array indexes that lives for one call. The capacity is
+/// fixed when it is made; up to kInlineItems entries stay on the C++ stack. T is a trivial type.
+template <class T> class InlineList {
+public:
+    explicit InlineList(size_t capacity)
+    {
+        if (capacity > kInlineItems) {
+            m_big.resize(capacity);
+            m_items = m_big.data();
+        }
+    }
+    InlineList(const InlineList&) = delete;
+    InlineList& operator=(const InlineList&) = delete;
+
+    /// The caller appends no more entries than the capacity it asked for.
+    void append(T item) { m_items[m_count++] = item; }
+    T* data() { return m_items; }
+    size_t size() const { return m_count; }
+    std::span<const T> items() const { return {m_items, m_count}; }
+
+private:
+    T m_inline[kInlineItems];
+    std::vector<T> m_big;
+    T* m_items = m_inline;
+    size_t m_count = 0;
+};
 
 /// A reference to a global procedure, as GetRef returns it; calling it calls the procedure.
 class ProcedureRef : public ScriptObject {
@@ -34,9 +67,9 @@
         // findMember resolves no name, so only id 0 with Get, a plain call, gets through; anything
         // else raises 438.
         if (id != 0 || kind != Invoke::Get) raise(438);
-        std::vector<Variant*> refs;
+        InlineList<Variant*> refs(args.size());
         for (Variant& a : args)
-            refs.push_back(&a);
+            refs.append(&a);
         return m_engine.callProcedure(m_proc, nullptr, refs.data(), refs.size());
     }
 
@@ -224,11 +257,11 @@
             if (count == 0) return field;
             // With arguments, an array field is indexed (o.a(1, 2) gives idx {1, 2}) and an object
             // field passes them to its default member.
-            std::vector<int32_t> idx;
             if (field.isArray()) {
+                InlineList<int32_t> idx(count);
                 for (size_t i = 0; i < count; ++i)
-                    idx.push_back(args[i]->toLong());
-                return const_cast<ArrayData*>(field.rawArray())->at(idx);
+                    idx.append(args[i]->toLong());
+                return const_cast<ArrayData*>(field.rawArray())->at(idx.items());
             }
             if (field.isObject()) return callValue(field, std::span<Variant>(*args, count));
             raise(13);
@@ -240,10 +273,10 @@
             return {};
         }
         if (!field.isArray()) raise(13);
-        std::vector<int32_t> idx;
+        InlineList<int32_t> idx(count);
         for (size_t i = 0; i + 1 < count; ++i)
-            idx.push_back(args[i]->toLong());
-        field.mutableArray().at(idx) = *args[count - 1];
+            idx.append(args[i]->toLong());
+        field.mutableArray().at(idx.items()) = *args[count - 1];
         return {};
     }
     // Get prefers the Property Get, then the Sub or Function; Let and Set need the matching
@@ -273,9 +306,9 @@
 {
     const int member = id == 0 ? m_class.defaultMember : id - 1;
     if (member < 0) raise(438);
-    std::vector<Variant*> refs;
+    InlineList<Variant*> refs(args.size());
     for (Variant& a : args)
-        refs.push_back(&a);
+        refs.append(&a);
     return m_engine.invokeMember(*this, member, kind, refs.data(), refs.size(), false);
 }
 
@@ -317,20 +350,20 @@
     chargeMemory(int64_t(sizeof(ClassInstance) + cls.fieldNames.size() * sizeof(Variant)));
     auto* inst = new ClassInstance(*this, cls);
     Variant result = Variant::fromObject(inst);
-    // Field bounds are evaluated in a frame with a throwaway Procedure, no local slots and no Me.
+    // Field bounds are evaluated in a frame with the shared empty Procedure, no local slots and no
+    // Me.
     Frame f;
-    Procedure scope;
-    f.proc = &scope;
+    f.proc = &kFieldScope;
     // Only array fields have bounds; each non-null bound gives an upper bound, so Private a(3, 4)
     // yields ub {3, 4}, which is charged before the array is made.
     for (size_t i = 0; i < cls.fieldBounds.size(); ++i) {
         const auto& bounds = cls.fieldBounds[i];
         if (bounds.empty()) continue;
-        std::vector<int32_t> ub;
+        InlineList<int32_t> ub(bounds.size());
         for (const auto& b : bounds)
-            if (b) ub.push_back(evalValue(*b, f).toLong());
-        chargeArray(ub);
-        inst->m_fields[i] = Variant::newArray(ub, !ub.empty());
+            if (b) ub.append(evalValue(*b, f).toLong());
+        chargeArray(ub.items());
+        inst->m_fields[i] = Variant::newArray(ub.items(), ub.size() > 0);
     }
     if (cls.initialize) callProcedure(*cls.initialize, inst, nullptr, 0);
     return result;
